When a written bitmap cannot be read back, the program reports a stored depth of -1 bits per pixel and calls it a depth mismatch, which hides the real problem. It should print an error with the reason instead of the size line, and still exit with failure.

storedBitsPerPixel returns -1 when the file cannot be opened, when it holds fewer than 30 bytes, or when it does not start with BM. The caller treats that -1 like any other depth: it goes into the size line on stdout, and the comparison with picture.bitsPerPixel then reports a mismatch, as the comment in the function says. A maintainer who reads that output would look at the image's form and the writer's choice of depth, although no depth was ever read. QFile knows why an open failed, but that text is dropped.

I let the function keep -1 as its failure value and hand the reason back through a QString pointer. The real count is built from two unsigned bytes, so it is never negative, and bits < 0 separates the two cases cleanly. Printing the message inside the function would need the err stream there, while main already reports the writer's errorString with the path in front. The new message follows that form. A failed open gives file.errorString(). The short file and the missing signature share one text, because both mean that there is no usable header to take a count from.

Suppose railcar.bmp is empty when it is read back. At present stdout shows -1 bits per pixel and 0 bytes for it, and the -1 then fails the comparison with 24. With the change there is no size line for that file, and stderr gets its path followed by "cannot read the stored depth: no complete bitmap header". A readable file whose count bytes are 24 and 0 still gives 24 and takes the same path as before.

An unreadable file should not stop the later pictures from being written, so the new branch clears allWell and continues instead of returning as a failed write does. The function's comment about the mismatch becomes false and has to change too. A test should pin down three inputs for the function: a missing path, a 29-byte file, and a 30-byte file without BM. Each must give -1 and a non-empty reason.

@@ -26,18 +26,22 @@
     int bitsPerPixel; // as stored in the bitmap file
 };
 
-// The bit count in a bitmap file's info header (offset 28, little-endian).
-int storedBitsPerPixel(const QString &path)
+// The bit count in a bitmap file's info header (offset 28, little-endian), or -1 with the reason
+// in *error if it cannot be read.
+int storedBitsPerPixel(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return -1;
+    }
     // Reads the 14-byte file header and the first 16 bytes of the info header, which end with the
-    // two-byte bit count. A file that cannot be opened, is shorter, or lacks the BM signature
-    // gives -1, which matches no expected depth and so is reported as a mismatch.
+    // two-byte bit count. A file that is shorter or lacks the BM signature has no count to take.
     const QByteArray header = file.read(30);
-    if (header.size() < 30 || !header.startsWith("BM"))
+    if (header.size() < 30 || !header.startsWith("BM")) {
+        *error = QStringLiteral("no complete bitmap header");
         return -1;
+    }
     return static_cast<unsigned char>(header[28]) | static_cast<unsigned char>(header[29]) << 8;
 }
 
@@ -85,7 +89,14 @@
             err << path << ": " << writer.errorString() << '\n';
             return EXIT_FAILURE;
         }
-        const int bits = storedBitsPerPixel(path);
+        QString readError;
+        const int bits = storedBitsPerPixel(path, &readError);
+        if (bits < 0) {
+            // The later pictures are still written, as after a depth mismatch.
+            err << path << ": cannot read the stored depth: " << readError << '\n';
+            allWell = false;
+            continue;
+        }
         out << path << ": " << picture.image.width() << " x " << picture.image.height() << ", "
             << bits << " bits per pixel, " << QFileInfo(path).size() << " bytes\n";
         if (bits != picture.bitsPerPixel) {
